Saving the configuration flags of a single-sensor main unit with firmware older than 10.3.5 loses settings. ReadConfigBits takes all eight flags of such a unit from cell 0, but WriteConfigBits sends them to cell 1 and then overwrites the byte in cell 0 with flag 0 alone. The next read finds flags 1 to 7 cleared, although the save reports success.

Flags must be written back to the place they are read from, so that a saved configuration reads back unchanged. For these units cell 1 should no longer be written. Other main units must keep their present behaviour.

The configuration byte of a main unit can be stored in two ways. Either all eight flags are in byte 3 of cell 0, or they are in byte 3 of cell 1 and flag 0 is taken from cell 0, where only the value 1 counts as set. ReadConfigBits and WriteConfigBits each choose between these layouts, and they do not use the same condition.

The reader takes everything from cell 0 when newConfigLayout() is true or when modulekind::isSingleSensorCpu(s.ModuleType) is true. The writer tests newConfigLayout() alone, which is only the comparison of the firmware version with 10.3.5. The two therefore disagree for exactly one group, the single-sensor units whose version is below 10.3.5. Those are module types 144 and 152, which the program already treats as variants with their own layout.

For that group the writer falls through to the two-cell branch. It puts the packed byte into cell 1, which the reader does not consult for these units. Then it writes 1 or 0 into byte 3 of cell 0, which is the byte where the reader expects all eight flags. The second write is the harmful one, because it replaces seven good flags with zeros.

Take a unit of type 144 with version 2.1.0, which counts as 210 against 1035 for 10.3.5, and let byte 3 of cell 0 hold 37. ReadConfigBits gives flags 0, 2 and 5 as set. If flag 1 is then switched on, the packed byte is 39. Today WriteConfigBits sends 39 to cell 1 and 1 to cell 0, so the next read finds only flag 0 set. With the shared layout it sends 39 to cell 0 and nothing else, and the next read gives flags 0, 1, 2 and 5.

The failure is also silent. Both writes are answered normally, so WriteConfigBits returns true, and the code that saves the main settings branches on that result. An unread version makes the group larger: an empty version text counts as 0.0.0, so even a single-sensor unit with newer firmware gets the two-cell write until its version is known. The module type has to decide on its own for these units, before the version is considered.

The smallest remedy would be to repeat the isSingleSensorCpu test in the writer's condition. That would give the right cells today, but it would leave two copies of one decision, and two conditions that drifted apart are precisely the cause here. I prefer to make the decision once and let both functions follow its result. Changing the reader to match the writer is not an option, because for these units it would take flags 1 to 7 from cell 1, while the single-sensor test in the reader says that they belong in cell 0.

So newConfigLayout() gives way to configLayout(), which returns a small ConfigLayout value instead of a bool. FlagsCell names the cell that holds the eight flags, and Flag0InCell0 says whether flag 0 has its own byte in cell 0. Single-sensor units and firmware from 10.3.5 on get cell 0 with no separate flag, and everything else gets cell 1 with the separate flag. A plain bool would also work, but then each function would still translate it into cell numbers by itself.

With that value, the reader no longer needs two branches that both start with a cell read and the same unpacking. It reads FlagsCell, returns if NoAnswer is set, unpacks CellBytes[4], and reads cell 0 afterwards only when flag 0 is stored there. The bits must still be taken out before the second ReadCell, since that call replaces CellBytes. ConfigBits is still assigned only at the end, so an unanswered read in either layout leaves the last good flags in place. The takeBits lambda had two callers and would now have one, so a plain loop is enough.

The writer takes the same shape. It sends the packed byte to FlagsCell, saves whether that write was answered, and returns this result when there is no separate flag 0. Otherwise it sends the second write as it does now, even if the first went unanswered, and success still needs both answers. For a single-sensor unit with older firmware, the return value therefore depends on one write instead of two, which is right because only one is sent.

For a main unit that is not single-sensor, the cells and their order do not change. With older firmware it is read from cell 1 and then cell 0, and written in the same order; from 10.3.5 on, one access to cell 0 is enough. A single-sensor unit at 10.3.5 or later already used cell 0 on both sides. The module type is now tested before the version, so for single-sensor units the firmware hook is no longer called from here. That should make no difference, as the hook probably just returns a recorded version.

This does not bring back flags that an earlier save has already cleared. Cell 1 may hold a byte from such a save, but I see no safe way to tell it from other content, so I do not try to recover it. The flags have to be set again once, and then they stay. The comments that say the firmware alone decides the layout also need correcting, because the module type can now settle it first.

A test should pin the round trip for types 144 and 152 with a version below 10.3.5: byte 39 goes to byte 3 of cell 0, cell 1 receives no write, and ReadConfigBits returns the same flags afterwards. It is worth repeating this with an empty version text. A second case should hold a main unit with slots and older firmware to its two writes, 39 to cell 1 and then 1 to cell 0. It should also check that the result is false when either of those writes goes unanswered.

@@ -4,7 +4,8 @@
  * without sending anything, while the readers send commands and copy the reply into the single
  * deviceStatus() record. Answer, CellBytes and NoAnswer are shared by successive transfers, so a
  * value needed later is saved before the next command. WriteConfigBits sends what ConfigBits
- * holds, so ReadConfigBits has to succeed first if the device's settings are to be kept.
+ * holds, so ReadConfigBits has to succeed first if the device's settings are to be kept. Both take
+ * the cells from configLayout(), so flags go back to where they were read.
  */
 #include "link/DeviceIdentity.h"
 
@@ -144,7 +145,8 @@
     return confirmed;
 }
 
-// The firmware of the main unit that decides the layout of the configuration byte.
+// The firmware of the main unit. It decides the layout of the configuration byte unless the module
+// type has already settled it.
 QString cpuFirmwareVersion() {
     if (const auto& hook = detectionHooks().cpuFirmwareVersion)
         return hook();
@@ -152,13 +154,28 @@
     // The upper four bits of the address give the device: 48 leads to row 3. Position 0 is its
     // main unit.
     const QString& text = s.ModuleVersionText[(s.DeviceAddress / 16) & 15][0];
-    // A version not yet read counts as 0.0.0, which is below 10.3.5 and so selects the older
-    // configuration layout.
+    // A version not yet read counts as 0.0.0, which is below 10.3.5 and so is taken for older
+    // firmware.
     return text.isEmpty() ? QStringLiteral("0.0.0") : text;
 }
 
-bool newConfigLayout() {
-    return VersionAtLeast(cpuFirmwareVersion(), QStringLiteral("10.3.5"));
+// Where the main unit keeps its configuration flags. The reader and the writer both follow this,
+// because a flag written to a cell it is not read from would be lost.
+struct ConfigLayout {
+    // The cell whose byte 3 holds the eight flags, flag 0 lowest.
+    int FlagsCell;
+    // Flag 0 has its own place, byte 3 of cell 0, as 0 or 1, and that place counts.
+    bool Flag0InCell0;
+};
+
+ConfigLayout configLayout() {
+    // Single-sensor units hold all eight flags in cell 0 whatever their firmware, so the type is
+    // tested before the version.
+    if (modulekind::isSingleSensorCpu(linkState().ModuleType))
+        return {0, false};
+    if (VersionAtLeast(cpuFirmwareVersion(), QStringLiteral("10.3.5")))
+        return {0, false};
+    return {1, true};
 }
 
 } // namespace
@@ -291,28 +308,19 @@
     const LinkState& s = linkState();
     // Bits of a read that went unanswered would be 255s: the last good bits stay.
     std::array<std::uint8_t, 8> bits{};
-    const auto takeBits = [&bits](std::uint8_t byte) {
-        for (int n = 0; n < 8; ++n)
-            bits[n] = std::uint8_t(GetBit(byte, n));
-    };
-    // The newer layout and single-sensor units hold all eight bits in cell 0; otherwise they come
-    // from cell 1, with bit 0 taken from cell 0.
-    if (newConfigLayout() || modulekind::isSingleSensorCpu(s.ModuleType)) {
+    const ConfigLayout layout = configLayout();
+    modRozkazy::ReadCell(layout.FlagsCell);
+    if (s.NoAnswer)
+        return;
+    // CellBytes counts from 1, so index 4 is the byte that WriteConfigBits addresses as 3. The
+    // bits are taken out now because a second ReadCell replaces CellBytes.
+    for (int n = 0; n < 8; ++n)
+        bits[n] = std::uint8_t(GetBit(s.CellBytes[4], n));
+    if (layout.Flag0InCell0) {
         modRozkazy::ReadCell(0);
         if (s.NoAnswer)
             return;
-        // CellBytes counts from 1, so index 4 is the byte that WriteConfigBits addresses as 3.
-        takeBits(s.CellBytes[4]);
-    } else {
-        modRozkazy::ReadCell(1);
-        if (s.NoAnswer)
-            return;
-        // The bits are taken out now because the next ReadCell replaces CellBytes.
-        takeBits(s.CellBytes[4]);
-        modRozkazy::ReadCell(0);
-        if (s.NoAnswer)
-            return;
-        // Overrides the bit 0 read from cell 1; only the value 1 counts as set.
+        // Overrides the bit 0 read with the other flags; only the value 1 counts as set.
         bits[0] = s.CellBytes[4] == 1 ? 1 : 0;
     }
     deviceStatus().ConfigBits = bits;
@@ -325,14 +333,14 @@
     for (int n = 0; n < 8; ++n)
         if (bits[n])
             byte = std::uint8_t(byte | (1 << n));
-    if (newConfigLayout()) {
-        modRozkazy::WriteCellByte(0, 3, byte);
-        return !linkState().NoAnswer;
-    }
-    modRozkazy::WriteCellByte(1, 3, byte);
-    // Saved before the second write, which sets NoAnswer anew. That write is sent even if the
-    // first went unanswered, and success needs both.
+    const ConfigLayout layout = configLayout();
+    modRozkazy::WriteCellByte(layout.FlagsCell, 3, byte);
+    // Saved before a second write, which sets NoAnswer anew. That write is sent even if the
+    // first went unanswered, and success then needs both.
     const bool answered = !linkState().NoAnswer;
+    // Here cell 0 has just taken all eight flags, and writing flag 0 alone would clear the others.
+    if (!layout.Flag0InCell0)
+        return answered;
     modRozkazy::WriteCellByte(0, 3, bits[0] ? 1 : 0);
     return answered && !linkState().NoAnswer;
 }
